The paging tests can pass on wrong data. The half-read test compares only sorted keys with the table, so a row could carry another row's labels unnoticed. The lost-connection and repeated-key join tests check only the number of rows, so one row read twice would hide one row lost. No test compares the order of a result read page by page with the order the database itself gives, where many sort values are NULL. Please make these tests compare the rows themselves, and cover page order with NULL sort values on each engine, ascending and descending, since paging breaks there most easily.

Paging has three promises to keep: no row is lost, no row is read twice, and each row arrives with its own values in its own place. The present checks cover the first two only in part and the third hardly at all. The half-read test ends with a comparison of `datasetKeys(d)` and `tableKeys(tdb.db())`, which are plain lists of `SUP_ID`. The labels of the rows never enter that comparison.

This matters because the half-read test also changes labels, as the last branch before `fetchAll` posts a row. If the dataset keeps the old label after the post, or shows the label of a neighbouring row, the keys still match and the test passes. Say the row with key 2 should read Support 0001 but the dataset holds Support 0002. The present comparison sees 2 against 2 and is satisfied. Comparing whole rows sets `2|Support 0002|NULL` against `2|Support 0001|NULL`, and the test fails as it should.

The tests that count have a different weakness. After the connection is lost, the test requires that `fetchAll` succeeds, that no failure state remains and that `rowCount()` is 1000. A continuation that starts one row too early and stops one row too early still gives 1000. The same holds for the join that repeats the notice key, where `QCOMPARE(d.rowCount(), 300)` is the whole check on what was read.

The join gives the clearest example. Each notice `i` has the copies `A` and `B` followed by its number. If the result holds the pair of notice 1 and copy A1 twice and lacks notice 1 with copy B1, the count is still 300 and the present line accepts it. With the expected pairs at hand, the sorted list holds `1|A1` twice where `1|A1` and `1|B1` are expected, so the comparison fails at the second of these two entries.

The simplest common form for these comparisons is one text per row. I join the chosen fields with a vertical bar and write NULL as the word NULL, so that a missing label does not look like an empty one. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts, which is more useful to a person reading a failure than a bare pair of counts.

I considered widening `datasetKeys` and `tableKeys` instead. They return sorted integers, which is convenient where a test cares only about which keys exist, so I leave them as they are. The new helpers stand beside them, and the dataset side takes the list of fields, because the join needs different fields from the support table.

Sorting needs some care. In the half-read test a row posted locally may stand where it was posted rather than where the query would now put it, so its position in the dataset is not something to compare there. I sort both sides in that test. I also sort in the lost-connection test, because its query names no order, and in the join test, because one of its two spellings has no ORDER BY. Sorting keeps duplicates, so a row read twice is still found.

Order deserves a test of its own, with no change made while the result is half read. The dataset orders a paged result by the SQL's own ORDER BY and then by the table's key, and continues after the last row read. The `Dialect` interface adds that the engines differ on where NULL sorts, and that pages keep each engine's own order. The difficult point is therefore a page that ends among the NULLs, or at the change from NULL to a value or back, and that is the situation I want to produce.

To produce it I fill 300 supports and then copy the label into the Arabic label wherever `SUP_ID % 3 = 0`. The keys are probably the even numbers from 2 to 600, as elsewhere in these tests, which leaves 100 rows with a value and 200 with NULL. The NULL rows are all equal in the first sort column, so within them only the key decides the order. Using an UPDATE keeps the filling helper unchanged for the other tests. The text stored in that column need not be Arabic, since only its order matters here.

I cross four orders with two page sizes on each engine: both columns ascending, both descending, and the two mixed directions. The mixed ones matter because a continuation that uses one comparison for both columns would work for equal directions and fail for these. With ascending order on an engine that puts NULL first, the expected keys begin 2, 4, 8, 10, and key 6 comes only after all the NULL rows. If a page restarted from the key alone after the last NULL, it would skip key 6, and the comparison would show the gap.

The expected order comes from running the same ORDER BY directly through `Database::query`, not from a list built in the test. A fixed list would have to know each engine's rule for NULL and would repeat it in the test. Both orders end in `SUP_ID`, which identifies the row, so the database has no freedom in arranging equal rows and the two results can be compared position by position.

The reading loop calls `fetchMore` with 7 or 50 rows until `allFetched()` is true. I do not check the return value of `fetchMore` inside the loop, because an empty last page may well be reported differently from a page with rows. I check `fetchFailedState()` after each call instead, which is the documented sign of an error, and which also ends the test if a read fails. Before the loop the test requires that `allFetched()` is false, so it cannot pass by reading everything at open.

For the join I build the expected texts in the same loop that builds the records and copies. There are two per notice for the plain joins and one per notice, with its title, for the SELECT DISTINCT. These expectations come from the inserted values rather than from a second query, so a fault in reading could not affect both sides. The counts of 300 and 150 stay ahead of them, since a wrong count is the quickest hint when something breaks.

The changes stay within the tests and use only calls that `Dataset` and `Database` already offer. The `FOLIAN_TEST_DB` macro already skips PostgreSQL when there is no server, so the new order test behaves like the others there. The comment above the half-read test speaks of sorted keys, so it has to speak of rows once the comparison does.

@@ -47,6 +47,53 @@
     while (q.next())
         keys << q.value(0).toInt();
     return keys;
+}
+
+const QStringList supportFields{QStringLiteral("SUP_ID"), QStringLiteral("SUP_LIBELLE"), QStringLiteral("SUP_LIBELLE_AR")};
+
+// The values of one row as a single text; NULL is spelled out, so that it differs from an
+// empty text.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// The rows read so far, in the dataset's own order, with the named fields of each.
+QStringList datasetRows(Dataset &d, const QStringList &fields)
+{
+    QStringList rows;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        QVariantList values;
+        for (const QString &f : fields)
+            values << d.valueAt(r, f);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// The supportFields of the whole table as the database gives them in one query, for
+// comparison with datasetRows.
+QStringList supportRows(Database &db, const QString &order)
+{
+    QStringList rows;
+    SqlRows q = db.query(QStringLiteral("SELECT %1 FROM SUPPORT %2").arg(supportFields.join(QLatin1String(", ")), order));
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < int(supportFields.size()); ++i)
+            values << q.value(i);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// For results whose order is not compared; a row present twice stays twice.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -72,8 +119,8 @@
                         << e << QString::fromLatin1(sql) << QString::fromLatin1(op);
     }
     // After opening 500 rows and reading only part of them, one row is changed through the
-    // dataset. fetchAll then reads the rest, and the sorted keys must equal the table's, with each
-    // key present once: no row lost or read twice.
+    // dataset. fetchAll then reads the rest, and the sorted rows must equal the table's, key and
+    // labels: no row lost, read twice or shown with values that are not its own.
     void halfReadResultStaysEqualToTheTable()
     {
         QFETCH(QString, engine);
@@ -108,7 +155,45 @@
             QVERIFY2(d.post(), qPrintable(d.lastError()));
         }
         QVERIFY(d.fetchAll());
-        QCOMPARE(datasetKeys(d), tableKeys(tdb.db()));
+        QCOMPARE(sorted(datasetRows(d, supportFields)),
+                 sorted(supportRows(tdb.db(), QStringLiteral("ORDER BY SUP_ID"))));
+    }
+
+    // Pages put end to end give the order of the query, across NULL sort values too.
+    void pagesKeepTheOrderOfTheQuery_data()
+    {
+        // The directions of the two sort columns are combined in every way, because the page
+        // after a row compares each column in its own direction.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("pageSize");
+        for (const QString &e : engines())
+            for (const char *order : {"ORDER BY SUP_LIBELLE_AR, SUP_ID", "ORDER BY SUP_LIBELLE_AR DESC, SUP_ID",
+                                      "ORDER BY SUP_LIBELLE_AR, SUP_ID DESC", "ORDER BY SUP_LIBELLE_AR DESC, SUP_ID DESC"})
+                for (int size : {7, 50})
+                    QTest::newRow(qPrintable(e + u' ' + QLatin1String(order) + u' ' + QString::number(size)))
+                        << e << QString::fromLatin1(order) << size;
+    }
+    void pagesKeepTheOrderOfTheQuery()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, order);
+        QFETCH(int, pageSize);
+        FOLIAN_TEST_DB(tdb, engine);
+        fillSupports(tdb.db(), 300);
+        // One row in three gets a value in the first sort column; the other 200 stay NULL there,
+        // so only the key orders them.
+        QVERIFY(tdb.db().exec(QStringLiteral("UPDATE SUPPORT SET SUP_LIBELLE_AR = SUP_LIBELLE WHERE SUP_ID % 3 = 0")));
+        Dataset d(tdb.db(), QStringLiteral("QSupport"), QStringLiteral("SUPPORT"));
+        QVERIFY2(d.open(QStringLiteral("SELECT * FROM SUPPORT ") + order), qPrintable(d.lastError()));
+        QVERIFY(!d.allFetched());
+        while (!d.allFetched()) {
+            d.fetchMore(pageSize);
+            QVERIFY2(!d.fetchFailedState(), qPrintable(d.lastError()));
+        }
+        QCOMPARE(d.rowCount(), 300);
+        // The engines place NULL differently, so the expected order is the engine's own.
+        QCOMPARE(datasetRows(d, supportFields), supportRows(tdb.db(), order));
     }
 
     // A failed page is an error, however the reading fails.
@@ -162,6 +247,9 @@
         QVERIFY(d.fetchAll());
         QVERIFY(!d.fetchFailedState());
         QCOMPARE(d.rowCount(), 1000);
+        // The count alone would accept one row read twice and another lost.
+        QCOMPARE(sorted(datasetRows(d, supportFields)),
+                 sorted(supportRows(tdb.db(), QStringLiteral("ORDER BY SUP_ID"))));
     }
 
     // Twenty lists open and half read hold the workstation's one connection,
@@ -266,9 +354,13 @@
         QFETCH(QString, engine);
         FOLIAN_TEST_DB(tdb, engine);
         QVector<QVariantList> records, copies;
+        // The rows expected of the joins (notice and copy) and of the DISTINCT (notice and title).
+        QStringList pairs, titles;
         // Each of the 150 notices gets two copies, A and B, so the joins return every notice key
         // twice, 300 rows in all.
         for (int i = 1; i <= 150; ++i) {
+            pairs << QStringLiteral("%1|A%1").arg(i) << QStringLiteral("%1|B%1").arg(i);
+            titles << QStringLiteral("%1|Titre %1").arg(i);
             records << QVariantList{i, QStringLiteral("Titre %1").arg(i)};
             copies << QVariantList{QStringLiteral("A%1").arg(i), i} << QVariantList{QStringLiteral("B%1").arg(i), i};
         }
@@ -285,6 +377,7 @@
             QVERIFY2(d.open(QString::fromLatin1(sql)), qPrintable(d.lastError()));
             QVERIFY(d.fetchAll());
             QCOMPARE(d.rowCount(), 300);
+            QCOMPARE(sorted(datasetRows(d, {QStringLiteral("DOC_ID"), QStringLiteral("EXP_ID")})), sorted(pairs));
         }
         // SELECT DISTINCT on the table's rows pages by its key.
         QVERIFY(d.open(QStringLiteral("SELECT DISTINCT N.* FROM NOTICE N JOIN NOTICE_EXEMPLAIRE E ON E.DOC_ID = N.DOC_ID")));
@@ -293,6 +386,7 @@
         QVERIFY(!d.allFetched());
         QVERIFY(d.fetchAll());
         QCOMPARE(d.rowCount(), 150);
+        QCOMPARE(sorted(datasetRows(d, {QStringLiteral("DOC_ID"), QStringLiteral("DOC_TITRE_PROPRE")})), sorted(titles));
     }
 
     // A read-only join with a key of its own is read in pages.
